The anchor benchmark lays out the same anchor list in every round, so after the first round the anchors already hold their screen points. In the program, each preview frame brings a freshly filled list, and a drag step is followed by such a frame. Neither cost is measured today, so a slowdown there would go unnoticed.

Please measure the layout and hit test of a newly arrived frame, and a drag step of the fifty selected objects together with the frame that follows it, with the dragged areas moved. Building the list must stay out of the timings. Keep the two existing benchmarks under their names.

The gap is in what the layout benchmark repeats. `BM_LayoutAndHitTest` calls `layoutAnchors()` on `control->anchors` in every round, and that list is filled once, at the end of the `Setup` constructor. The first round computes the screen points of all the anchors. Every later round computes them again into items that already hold some.

That differs from what the control meets in use. `AnchorItem` describes `screenPoints` as computed by the preview and empty in a freshly filled list, and `AnchorControl` says its list is replaced whenever a preview frame arrives and is then laid out again. So in the program the vectors start without storage on each frame. Here they probably keep their storage from the round before, and the allocations for 5000 anchors are left out of nearly every measured round.

The drag benchmark has the matching gap. `BM_DragStepOfFiftySelected` calls `moveAnchorDrag` over and over and never gives the control another list. In the program a step changes the objects, a new frame is rendered, and the control takes that frame's anchors while the drag is still running. The user feels the step and the layout together, and no number here covers that pair.

I keep both existing benchmarks. Laying out an unchanged list is still a fair measure of the bare arithmetic, and results recorded under the two names stay comparable. Turning the existing loop into the new case would silently change what its name means. I therefore add `BM_NewFrameLayoutAndHitTest` and `BM_DragStepWithNewFrame`, and I put a comment in the old loop that says which case it measures.

To imitate an arriving frame I use the handover that `AnchorList` is designed for, which is `swap`. `Setup` gets a second list, `nextFrame`, which stands for the render side. `fill` writes into it, and `takeFrame` swaps it into the control and lays it out. `fill` begins with `clear()`, which destroys every item but keeps the list's own storage, so each new item starts with empty `screenPoints`, as in a real frame.

Calling `fill(control->anchors)` in every round would be shorter, but I prefer the swap. The control keeps pointers into its list, namely the hit list and the hovered anchor, and refilling in place destroys the items behind them before the next layout. With the swap, the items that the control still points to stay alive in `nextFrame` until the layout has run. They are destroyed only when the following frame is filled.

Filling is the work of the effects and the video worker, not of this control, so it has to stay outside the measured time. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small against laying out 5000 anchors. Manual timing would avoid it, at the price of clock code in each loop and results reported differently from the two existing benchmarks. The swap and the layout stay inside the measured time.

A frame that follows a drag step should also show the drag. Today `fill` always puts the areas in the same places. I give it the drag's distance in pixels and move the areas of the first `draggedCount` objects, which are the ones the constructor selects. One pixel is `2 / imageWidth` in normalised coordinates, because the image spans -1 to 1. For that I name the image size 1280 by 720 once and use it for `setImageRect` too, so the two cannot drift apart.

Take the first area as an example. Its centre is at x = -0.9 and y = -0.9, which the control places at pixel 64 across and 684 down. Today it is there whatever the drag does. With a total of 100 pixels, the shift is 200 / 1280 = 0.15625, the centre becomes -0.74375 and lands at pixel 164, exactly 100 further right. With a distance of 0 the shift is 0, so the undragged frame has the same coordinates as now.

The total goes through `++step % 200`, so it reaches 199 at most and then returns to 0. The last area of a full row is centred at pixel 1216 and can therefore move to 1415, past the right edge of the image. I leave that as it is, since dragging an object partly or wholly out of the frame is ordinary use. The snap points follow as well, because they are copied from the area's points.

Both drag benchmarks need the same press, the same checks and the same ending, so I move these into `beginDrag` and `endDrag`. `beginDrag` lays out, hovers the first area, presses on its centre and confirms that the number of drag events is `draggedCount`. If it is not, it ends the drag, reports the existing text and the benchmark returns. Today the code goes on to the idle check after that failure and may call `SkipWithError` a second time. Returning at once leaves only the first cause.

`endDrag` keeps the check that a failing step has not ended the drag, with its existing message, because otherwise the remaining rounds would measure almost nothing. After `endAnchorDrag` it hands the control an undragged frame. `Setup` is one static instance shared by all the benchmarks, and the library may call each function several times, so a shifted frame must not leak into whatever runs next. None of this is inside a timed loop.

The lifetimes also need a look. `nextFrame` holds shared handles to objects and effects, just as the control's list does, and its dots carry a bare `owner` pointer into `movers`. I declare it last in `Setup`, so it is destroyed first, while the movers and the services still exist. The drag's events hold their own object and effect handles, so replacing the list in the middle of a drag does not invalidate them.

The measurements need few checks beyond those the drag already makes: fifty events after the press, and a drag that is still running after the loop. Both now guard the new drag benchmark too, where they also show that the arriving frames do not end the drag. I state the aims in the opening comment: 2 ms for either layout, 5 ms for the bare step, and 7 ms for the step with its frame, which is simply the sum of the other two.

@@ -1,6 +1,8 @@
 // The preview's anchor control on a busy frame: laying out 5 000 anchors (the dots of movement
-// paths and 200 object areas) with one hit test, and one drag step of 50 selected objects with
-// its edit section (lock, flush, announcements). Aims: under 2 ms and under 5 ms.
+// paths and 200 object areas) with one hit test, both for a list laid out before and for the list
+// of a frame that has just arrived; and one drag step of 50 selected objects with its edit section
+// (lock, flush, announcements), alone and together with the frame that follows it. Aims: under
+// 2 ms for either layout, under 5 ms for the step and under 7 ms for the step with its frame.
 #include "effect/effect_base.h"
 #include "effect/effect_item_value.h"
 #include "foundation/event_service.h"
@@ -26,6 +28,9 @@
 constexpr int areaCount = 200;
 constexpr int anchorCount = 5000;
 constexpr int draggedCount = 50;
+// The frame image in control pixels.
+constexpr int imageWidth = 1280;
+constexpr int imageHeight = 720;
 
 // A data folder of its own, so that the settings the services read and write stay out of the user's.
 struct DataFolder {
@@ -67,7 +72,7 @@
         edit = std::make_unique<Edit::EditService>(&events, &undo);
         edit->arguments = std::vector<std::string>{};
         control = std::make_unique<BenchControl>(edit.get());
-        control->setImageRect(0, 0, 1280, 720, 1400, 800);
+        control->setImageRect(0, 0, imageWidth, imageHeight, 1400, 800);
         Edit::UpdateSection section;
         edit->beginUpdateSection(section);
         auto scene = edit->getCurrentScene();
@@ -81,13 +86,22 @@
         scene->flushLayers();
         edit->endUpdateSection(section);
         for (int i = 0; i < draggedCount; ++i) edit->selectObject(objects[static_cast<std::size_t>(i)], false);
-        fill(control->anchors);
-    }
-    // The areas spread over the frame, then dots along their movement paths.
-    void fill(Anchor::AnchorList& list) const {
+        fill(nextFrame, 0);
+        takeFrame();
+    }
+    // The control takes the filled next frame over and lays it out, as when a preview frame
+    // arrives; the list it showed before becomes the one to fill next.
+    void takeFrame() {
+        control->anchors.swap(nextFrame);
+        control->layoutAnchors();
+    }
+    // The areas spread over the frame, those of the selected objects `dragged` pixels further
+    // right, then dots along their movement paths.
+    void fill(Anchor::AnchorList& list, int dragged) const {
         list.clear();
+        const float shift = 2.0f * static_cast<float>(dragged) / imageWidth;
         for (int i = 0; i < areaCount; ++i) {
-            const float x = -0.9f + 1.8f * static_cast<float>(i % 20) / 19,
+            const float x = -0.9f + 1.8f * static_cast<float>(i % 20) / 19 + (i < draggedCount ? shift : 0.0f),
                         y = -0.9f + 1.8f * static_cast<float>(i / 20) / 9;
             auto& area = list.append(Anchor::Kind::Rect, objects[static_cast<std::size_t>(i)],
                                      movers[static_cast<std::size_t>(i)], Anchor::wholeObjectIndex, 0x4018000);
@@ -111,6 +125,7 @@
     std::vector<std::shared_ptr<Edit::Object>> objects;
     std::vector<std::shared_ptr<BenchMover>> movers;
     std::unique_ptr<BenchControl> control;
+    Anchor::AnchorList nextFrame; // the render side's list, swapped with the control's
 };
 
 Setup& setup() {
@@ -122,6 +137,7 @@
     auto& s = setup();
     int x = 0;
     for (auto _ : state) {
+        // The same list every round, so its items already hold screen points.
         s.control->layoutAnchors();
         benchmark::DoNotOptimize(s.control->findAnchorAt(100 + x, 300));
         x = (x + 37) % 1000;
@@ -130,23 +146,72 @@
 }
 BENCHMARK(BM_LayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
-void BM_DragStepOfFiftySelected(benchmark::State& state) {
-    auto& s = setup();
+// A frame that has just arrived: its items have no screen points yet. Filling the list is the
+// render side's work and is not timed.
+void BM_NewFrameLayoutAndHitTest(benchmark::State& state) {
+    auto& s = setup();
+    int x = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.fill(s.nextFrame, 0);
+        state.ResumeTiming();
+        s.takeFrame();
+        benchmark::DoNotOptimize(s.control->findAnchorAt(100 + x, 300));
+        x = (x + 37) % 1000;
+    }
+    state.SetItemsProcessed(state.iterations() * anchorCount);
+}
+BENCHMARK(BM_NewFrameLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
+
+// The press on the first selected object's area takes every selected object along; false, with the
+// benchmark given up, when it does not.
+bool beginDrag(Setup& s, benchmark::State& state) {
     s.control->layoutAnchors();
-    // The press on the first selected object's area takes every selected object along.
-    const auto& first = s.control->anchors[0];
-    s.control->setHoverAnchor(&s.control->anchors[0]);
+    auto& first = s.control->anchors[0];
+    s.control->setHoverAnchor(&first);
     s.control->pressAnchor(static_cast<int>(first.screenCentre.x), static_cast<int>(first.screenCentre.y));
-    if (s.control->dragEvents().size() != draggedCount) state.SkipWithError("the selected objects are not dragged");
-    int step = 0;
-    for (auto _ : state) s.control->moveAnchorDrag(++step % 200, 0);
+    if (s.control->dragEvents().size() == draggedCount) return true;
+    s.control->endAnchorDrag();
+    state.SkipWithError("the selected objects are not dragged");
+    return false;
+}
+
+// Ends the drag and shows the undragged frame again, for the benchmark that runs next.
+void endDrag(Setup& s, benchmark::State& state) {
     // A failing step would end the drag and leave the rest unmeasured.
     if (s.control->dragState() == Anchor::AnchorControl::idle) {
         const auto& requests = s.box->requests;
         state.SkipWithError(("the drag ended: " + (requests.empty() ? std::string() : requests.back().text)).c_str());
     }
     s.control->endAnchorDrag();
+    s.fill(s.nextFrame, 0);
+    s.takeFrame();
+}
+
+void BM_DragStepOfFiftySelected(benchmark::State& state) {
+    auto& s = setup();
+    if (!beginDrag(s, state)) return;
+    int step = 0;
+    for (auto _ : state) s.control->moveAnchorDrag(++step % 200, 0);
+    endDrag(s, state);
 }
 BENCHMARK(BM_DragStepOfFiftySelected)->Unit(benchmark::kMicrosecond);
 
+// A drag step and the frame that follows it, which shows the dragged areas at their new place.
+void BM_DragStepWithNewFrame(benchmark::State& state) {
+    auto& s = setup();
+    if (!beginDrag(s, state)) return;
+    int step = 0;
+    for (auto _ : state) {
+        const int total = ++step % 200;
+        s.control->moveAnchorDrag(total, 0);
+        state.PauseTiming();
+        s.fill(s.nextFrame, total);
+        state.ResumeTiming();
+        s.takeFrame();
+    }
+    endDrag(s, state);
+}
+BENCHMARK(BM_DragStepWithNewFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
